The start-up benchmark measures the terms gate on a fresh home and the shell on a home that only holds an accepted-terms record. In both cases the program has not run on that home before. Users mostly open the program on a home it has already run on, with its data and web storage in place, and no figure covers that. Please also report time to interactive and the embeddings probe for a start that follows a complete earlier start and close on the same home. These figures must describe only the later start. The existing gate and shell results should keep their labels and meaning.

The benchmark calls measure with a bool. With false it times the terms gate on an empty home. With true it first writes an acceptance through make_state_with_database and then times the shell. Each call builds its own DesktopWindow and calls w.start once, so each timed start is the first one the program makes on that home. The accepted home holds a database, but that database comes from the harness and not from an earlier session.

That leaves out the start people make most often. After a first session the home also holds whatever the program wrote while it ran and closed, and whatever the web view kept. A start on such a home may be faster because files already exist, or slower because there is more to read. I cannot tell which from the two present figures, and a regression that only affects later starts would go unnoticed.

DesktopWindow already supports what I need. Its home outlives a stop and a further start, with the same data directory and the same web storage, and stop ends the program through its normal close path with SIGTERM. So the third case can use one window: start it, wait until the shell is interactive, stop it, and then time a second start. Copying a prepared home into place would be the alternative, but such a copy would go stale whenever the program changes what it stores.

The preparatory start has to reach the interactive shell before it is stopped. w.start only waits for the page's command bridge, so stopping right after it could cut the first session short and leave a home that is only partly set up. The readiness script and its polling loop are therefore needed twice. I move them into wait_interactive, which takes the window, the accepted flag and the starting time point, and returns the milliseconds or -1. The scripts, the limit of 120 seconds and the 10 ms sleep between polls stay as they are, so the gate and shell figures are taken in the same way as before.

A bool can no longer name the cases, and a second bool beside it would permit a used home without an acceptance, which nobody asked for. An enum class Home with Fresh, Accepted and Used says exactly what exists. Inside measure, accepted becomes true for everything except Home::Fresh, so the code that inserts the acceptance row needs no change and serves the used home as well.

The log needs care. The present code reads desktop.out after the stop and hands the whole text to log_span. With two starts on one window that text would probably contain the probe lines of both, and log_span takes the first matching lines as far as I know. Suppose the first start logs the beginning of the probe at 12:00:01.000000Z and its failure at 12:00:11.000000Z, and the second start logs them at 12:01:00.000000Z and 12:01:09.500000Z. Searching the whole text gives 10000 ms, which belongs to the preparatory start, while the right answer is 9500 ms.

So I record how much output exists once the preparatory start has been stopped, and I search only what follows. For this I use w.output() instead of reading the file by name, because output() is documented to return everything the program wrote over all runs, and that is what makes an offset meaningful. stop waits for the program to end, so its output should be complete when I take the size. In the fresh and accepted cases the offset stays 0 and the whole text is searched, as now. It still has to be checked that output() returns the same program text that desktop.out holds. With read_file gone from measure, the direct include of support/temp_dir.h has no purpose here, and desktop_window.h includes that header itself.

The clock must not include the preparation. t0 is therefore taken after the preparatory start, the stop and the reading of the output size, directly before the timed w.start. If the preparatory start takes 4000 ms and the later one takes 2500 ms, the reported figure is about 2500 ms. In the other two cases only a few trivial statements are added before t0, so their timing is not affected.

The preparation can fail: the program may not come up, or the shell may not become interactive within the limit. In both cases I print the window's diagnostics with a message that says it was the earlier start, and return the Run with its -1 values. That is how a failed timed start is already reported, so the case adds no new kind of result. Timing the second start after a failed first one would be misleading, because the home would not be in the state the label promises.

In main, the loop over false and true becomes a loop over a small kScenarios table that pairs each Home with the short name for the run lines and the title for the median line. Chained conditional expressions at both printf calls would work for three cases, but the two lists of labels could drift apart. The texts "gate", "shell", "gate (fresh home)" and "shell (accepted home)" stay as they are and keep their order, and the new results come last as "reopen" and "shell (used home)". Anyone who reads the first lines of the output still finds what they expect.

The visible cost is running time. With runs equal to 3, the present loop makes 6 starts. The new one makes 12: 3 for the gate, 3 for the shell, and 6 for the used home, since each of its runs needs a preparatory start. I could reuse one window for all used-home runs, but then the later runs would measure a home with more sessions behind it than the first, and the median would mix different states. A new window per run keeps the samples comparable.

A check should confirm that one run prints three run lines and three median lines, in the order gate, shell, reopen. It should also compare the reopen probe figure with the time stamps of the second session in the output, since picking up the first session's lines is the easiest mistake to make here. Finally, the home's data directory should exist before the timed reopen start, since both starts share one home.

@@ -1,13 +1,13 @@
 // Start-up of the desktop program as a user sees it, in the real window under
 // Xvfb: time from the process start to the terms gate being interactive on a
 // fresh home, and to the shell being interactive on a home with a current
-// acceptance, with the program's default options; and the part of it that the
-// start-up's embeddings probe takes (from the program's own log lines).
+// acceptance, both at the program's first start there and at a later one, with
+// the program's default options; and the part of it that the start-up's
+// embeddings probe takes (from the program's own log lines).
 //
 //   cmake --build build --target bench_ui_startup && ./build/bench/bench_ui_startup [runs]
 
 #include "support/desktop_window.h"
-#include "support/temp_dir.h"
 #include "support/test_database.h"
 
 #include <algorithm>
@@ -43,12 +43,46 @@
   return a < 0 || b < 0 ? -1 : b - a;
 }
 
+// The home a start is measured on.
+enum class Home {
+  Fresh,     // empty: the start ends at the terms gate
+  Accepted,  // a database with a current acceptance; the program has not run on it
+  Used,      // the same after one complete start and close of the program
+};
+
+struct Scenario {
+  Home home;
+  const char* name;   // in the line of each run
+  const char* title;  // in the line of the medians
+};
+
+constexpr Scenario kScenarios[] = {
+    {Home::Fresh, "gate", "gate (fresh home)"},
+    {Home::Accepted, "shell", "shell (accepted home)"},
+    {Home::Used, "reopen", "shell (used home)"},
+};
+
 struct Run {
   double to_interactive = -1;
   double probe = -1;
 };
 
-Run measure(bool accepted) {
+// Milliseconds from `t0` until the shell (the terms gate when not `accepted`)
+// is interactive; -1 when it is not within two minutes.
+double wait_interactive(test::DesktopWindow& w, bool accepted, Clock::time_point t0) {
+  const std::string ready = accepted
+      ? "return !!document.querySelector('[data-app-shell] input[type=search]');"
+      : "return !!document.querySelector('[data-tos-end]') && "
+        "Array.from(document.querySelectorAll('button')).some(b => b.textContent.trim() === 'Decline & Exit');";
+  while (Clock::now() - t0 < std::chrono::seconds(120)) {
+    if (w.script(ready) == json(true)) return ms(Clock::now() - t0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+Run measure(Home home) {
+  const bool accepted = home != Home::Fresh;
   test::DesktopWindow w;
   if (accepted) {
     auto state = test::make_state_with_database(w.home());
@@ -60,25 +94,24 @@
   }
   test::DesktopStart options;
   options.free_engine_ports = false;  // as a user starts it
+  Run run;
+  size_t earlier_output = 0;  // what the start before the measured one wrote
+  if (home == Home::Used) {
+    if (!w.start(options) || wait_interactive(w, accepted, Clock::now()) < 0) {
+      std::fprintf(stderr, "the start before the measured one failed: %s\n", w.diagnostics().c_str());
+      return run;
+    }
+    w.stop();
+    earlier_output = w.output().size();
+  }
   auto t0 = Clock::now();
-  Run run;
   if (!w.start(options)) {
     std::fprintf(stderr, "did not start: %s\n", w.diagnostics().c_str());
     return run;
   }
-  const std::string ready = accepted
-      ? "return !!document.querySelector('[data-app-shell] input[type=search]');"
-      : "return !!document.querySelector('[data-tos-end]') && "
-        "Array.from(document.querySelectorAll('button')).some(b => b.textContent.trim() === 'Decline & Exit');";
-  while (Clock::now() - t0 < std::chrono::seconds(120)) {
-    if (w.script(ready) == json(true)) {
-      run.to_interactive = ms(Clock::now() - t0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  run.to_interactive = wait_interactive(w, accepted, t0);
   w.stop();
-  std::string log = test::read_file(w.root() / "desktop.out");
+  std::string log = w.output().substr(earlier_output);
   run.probe = log_span(log, "Initializing embeddings service on port", "Failed to initialize embeddings service");
   if (run.probe < 0)
     run.probe = log_span(log, "Initializing embeddings service on port", "Embeddings service initialized successfully");
@@ -98,17 +131,17 @@
     std::fprintf(stderr, "needs WebKitWebDriver and Xvfb\n");
     return 1;
   }
-  for (bool accepted : {false, true}) {
+  for (const Scenario& scenario : kScenarios) {
     std::vector<double> totals, probes;
     for (int i = 0; i < runs; ++i) {
-      Run r = measure(accepted);
+      Run r = measure(scenario.home);
       totals.push_back(r.to_interactive);
       probes.push_back(r.probe);
       std::printf("%s run %d: %.0f ms to interactive, embeddings probe %.0f ms\n",
-                  accepted ? "shell" : "gate", i + 1, r.to_interactive, r.probe);
+                  scenario.name, i + 1, r.to_interactive, r.probe);
     }
     std::printf("%s: median %.0f ms to interactive, of which the embeddings probe %.0f ms\n",
-                accepted ? "shell (accepted home)" : "gate (fresh home)", median(totals), median(probes));
+                scenario.title, median(totals), median(probes));
   }
   return 0;
 }
